The tests for line 11 of init.ini leave gaps around the key mode and the member name. The relative-path line and the line without its line feed both ask for encrypt, which is also the default, so they cannot show that the mode of an untaken line is dropped. Please cover those two lines with authenticate and a member name. Please also cover a mode or a name that lacks its ';', names of one and sixteen characters, a name with a hyphen, and accepted and refused names under authenticate. The reader itself must stay as it is.

Each row of the table gives the text of line 11 and what must follow from it: the key file, the mode, the printed text and, where one is expected, the member name. The weakness is in the choice of inputs. The relative-path row feeds `ptt/key;encrypt;` and expects mode 2, and the row without a line feed feeds `/etc/ptt/key;encrypt;` and also expects 2. Mode 2 is encrypt, and it is also what stands when no mode is given.

So those two rows prove that the path is not taken, but they prove nothing about the mode. Suppose the reader stored the mode first and only then rejected a relative path. With `ptt/key;encrypt;` the mode would be 2 either way and the row would pass. With `ptt/key;authenticate;K1ABC/P;` the same fault would leave mode 1, and possibly the name `K1ABC/P`, while the row expects mode 2 and an empty name. The same holds for `/etc/ptt/key;authenticate;K1ABC/P;` without its line feed, because the settings header says that such a last line is not read.

I keep the two encrypt rows and put the stricter ones beside them. Changing the existing inputs would be shorter, but the plain rows still describe the simplest form of each fault, and no present check should disappear. I also extend the comment on `mode` to say why authenticate is the telling input, because the next person who writes a row for an untaken line needs to know that.

The missing ';' is covered only for the path, by `/etc/ptt/key` followed directly by the line feed. The header says of `SettingsField` that it splits as the reader does and returns false when a field's ';' is missing, so the rule should hold for later fields too. For `/etc/ptt/key;authenticate` with a line feed I therefore expect the path to be taken and the mode to stay 2. For `/etc/ptt/key;authenticate;K1ABC/P` with a line feed I expect the path, mode 1 and an empty name. I expect no message in either case, since an absent field is not a refused one.

For names, the refusal text states the rule as 1-16 letters, digits, - and /. The present rows refuse the seventeen characters of `ABCDEFGHIJKLMNOPQ`, but the accepted name `K1ABC/P` is far from that limit. A reader that stopped at fifteen would satisfy both rows. `ABCDEFGHIJKLMNOP` has exactly sixteen characters and fits, because `kKeyNameSize` is 17 with the terminator. The single letter `K` pins the lower bound, and `K1ABC-12` shows that the hyphen is accepted.

The rows with a non-empty member field also name encrypt. I want one row where authenticate and `K1ABC/P` are taken together, giving mode 1 and that name. Another row gives `K1_ABC`, whose underscore is outside the permitted set. It should print the usual refusal with that name in it, keep the path and mode 1, and leave the name empty. With encrypt, as in the present refused names, a mode that fell back to the default would go unnoticed.

The message about field 1 not being an absolute path is written out in full for both the old remark and the relative path, and the new ignored line would need a third copy. I give the text one name, `kLineIgnored`, and use it in the three rows. The characters are the same, so what the two present rows demand does not change. The name refusals stay written out, because each contains its own member name and a reader of the table should see it in place.

I leave the empty path with encrypt alone. Its row does not say whether authenticate would be kept when the path is empty, and I do not want to settle that by guessing. The rest is a matter of running the suite. Each new expectation follows from the header or from a message the table already contains, so a failing row would probably point at the reader. `Read` calls `ResetSettings` before every read, so a mode or name from one row should not leak into the next.

@@ -12,6 +12,10 @@
 const std::string kTenLines =
     "hw:1,0;16000;1;\nhw:1,0;16000;1;\n6927;\n26;\n0;\n0;500;\nf40;\n0;\n0;7;0;\n0;8;0;\n";
 
+// Printed when field 1 is not an absolute path.
+const char kLineIgnored[] =
+    "init.ini line 11: no key file (its field 1 is not an absolute path), line ignored\n";
+
 struct KeyLineCase {
   // Becomes part of the GoogleTest test name, so it must be unique and hold only letters, digits
   // and underscores.
@@ -20,6 +24,8 @@
   // Stays empty when the line is not taken, as when its ';' or its line feed is lacking.
   const char* keyFile;
   // 1 is authenticate and 2 is encrypt; 2 also stands when the mode is absent or refused.
+  // So only a line that asks for authenticate can show that its mode was not taken; with encrypt
+  // the result is 2 either way.
   int32_t mode;
   const char* printed;
   // The default lets the cases that expect no member name leave this field out.
@@ -52,12 +58,16 @@
                     "init.ini line 11: key mode secret refused (authenticate or encrypt), using encrypt\n"},
         KeyLineCase{"empty_path", ";encrypt;\n", "", 2, ""},
         // A remark after line 10 in a file from before keys: not a key file.
-        KeyLineCase{"old_remark", "Each field ends with ';'. More;\n", "", 2,
-                    "init.ini line 11: no key file (its field 1 is not an absolute path), line ignored\n"},
-        KeyLineCase{"relative_path", "ptt/key;encrypt;\n", "", 2,
-                    "init.ini line 11: no key file (its field 1 is not an absolute path), line ignored\n"},
+        KeyLineCase{"old_remark", "Each field ends with ';'. More;\n", "", 2, kLineIgnored},
+        KeyLineCase{"relative_path", "ptt/key;encrypt;\n", "", 2, kLineIgnored},
+        // An ignored line gives neither its mode nor its member name.
+        KeyLineCase{"relative_path_all_fields", "ptt/key;authenticate;K1ABC/P;\n", "", 2,
+                    kLineIgnored},
         KeyLineCase{"no_semicolon", "/etc/ptt/key\n", "", 2, ""},
+        // The path has its ';' and is taken; the mode lacks one, so the default stands.
+        KeyLineCase{"mode_no_semicolon", "/etc/ptt/key;authenticate\n", "/etc/ptt/key", 2, ""},
         KeyLineCase{"no_line_feed", "/etc/ptt/key;encrypt;", "", 2, ""},
+        KeyLineCase{"no_line_feed_all_fields", "/etc/ptt/key;authenticate;K1ABC/P;", "", 2, ""},
         KeyLineCase{"member", "/etc/ptt/key;encrypt;K1ABC/P;\n", "/etc/ptt/key", 2, "", "K1ABC/P"},
         KeyLineCase{"empty_name", "/etc/ptt/key;authenticate;;\n", "/etc/ptt/key", 1, ""},
         KeyLineCase{"bad_name", "/etc/ptt/key;encrypt;K1 ABC;\n", "/etc/ptt/key", 2,
@@ -65,5 +75,21 @@
                     "the hello names nobody\n"},
         KeyLineCase{"long_name", "/etc/ptt/key;encrypt;ABCDEFGHIJKLMNOPQ;\n", "/etc/ptt/key", 2,
                     "init.ini line 11: member name ABCDEFGHIJKLMNOPQ refused (1-16 letters, "
-                    "digits, - and /), the hello names nobody\n"}),
+                    "digits, - and /), the hello names nobody\n"},
+        // The bounds of an accepted name: one character and sixteen.
+        KeyLineCase{"shortest_name", "/etc/ptt/key;encrypt;K;\n", "/etc/ptt/key", 2, "", "K"},
+        KeyLineCase{"longest_name", "/etc/ptt/key;encrypt;ABCDEFGHIJKLMNOP;\n", "/etc/ptt/key", 2,
+                    "", "ABCDEFGHIJKLMNOP"},
+        KeyLineCase{"hyphen_name", "/etc/ptt/key;encrypt;K1ABC-12;\n", "/etc/ptt/key", 2, "",
+                    "K1ABC-12"},
+        // Authenticate stands whether the name is accepted or refused.
+        KeyLineCase{"member_authenticate", "/etc/ptt/key;authenticate;K1ABC/P;\n", "/etc/ptt/key",
+                    1, "", "K1ABC/P"},
+        KeyLineCase{"bad_name_authenticate", "/etc/ptt/key;authenticate;K1_ABC;\n", "/etc/ptt/key",
+                    1,
+                    "init.ini line 11: member name K1_ABC refused (1-16 letters, digits, - and /), "
+                    "the hello names nobody\n"},
+        // Without its ';' the name is absent, not refused: no message.
+        KeyLineCase{"name_no_semicolon", "/etc/ptt/key;authenticate;K1ABC/P\n", "/etc/ptt/key", 1,
+                    ""}),
     [](const testing::TestParamInfo<KeyLineCase>& info) { return std::string(info.param.name); });
